The directory check treats a plain directory field differently from a field that holds a path with a file name, but its tests hardly pin that difference. The directory cases for `PassesCheck` would still pass if the field were tested like a file path, and no case runs the check on all nine entries of `kCheckedPaths`. A wrongly marked entry could therefore let a missing directory through unnoticed. The tests should show that every entry is marked and tested as its own kind, for full paths and for paths relative to the current directory.

`PassesCheck` has two rules. A directory field must name a directory that exists, while a file field needs a name and an existing directory for it, and the file itself may be missing. The `isDirectory` flag of each `CheckedPath` chooses the rule. The tests ought to fail if either the flag or the choice is wrong, and today they mostly do not.

The `bbsDir` cases show the weakness. They try `dir.path() + "/"`, which passes, and `dir.path() + "/gone/"`, which fails. Both paths end in a separator, so their directory part is the whole path. If `PassesCheck` ignored `isDirectory` and sent everything through `PathNameExists`, the first would still be true and the second still false. The `fileList` cases do catch the opposite mistake, because `/FILES.BBS` must pass although no such file is there.

The input that separates the rules is a missing name in an existing directory. For `dir.path() + "/FILES.BBS"`, the file rule looks only at the temporary directory and answers true. The directory rule takes `FILES.BBS` as a name prefix, finds no entry that begins with it and answers false. At present this path is tried with `fileList` alone. I add it for `bbsDir` with the expectation false, so the two answers for one path stand in the same table.

One entry of each kind is still not enough, since the flag is set separately for each entry. The caption test asserts `isDirectory` for entries 3 and 8, but a flag set by mistake on entry 7 would get past the assertions there, which look only at that entry's caption and field. Such a mistake would refuse a valid path whose file has not been written yet. The reverse mistake would accept a directory field whose last component does not exist. I therefore want the flag compared for all nine entries, and the behaviour of the check tried on all nine as well.

The expectation must not come from the flag itself, because a loop that reads `isDirectory` to decide what to expect would agree with a wrong table. Instead, a small helper, `HoldsDirectory`, compares the entry's `field` with `&ConfigRecord::NodeBulletinDir` and `&ConfigRecord::BbsDir`. These are the two fields of the record that are named as directories. I prefer this to a comparison with the indices 3 and 8, because it says why an entry counts as a directory and does not depend on its position.

The new test makes `REPORTS` and runs every entry through the same paths. `/REPORTS/FILES.BBS` and `/NOTHERE` must pass for the seven file fields and fail for the two directory fields, since neither name is created. `/NOTHERE/FILES.BBS` must fail for both kinds, because its parent is missing. Each kind also gets one case of its own: a directory field accepts `/REPORTS/`, and a file field refuses an empty path. The empty path matters because `DirectoryExists("")` is true for the current directory, so a file field needs its separate demand for a name.

Relative paths deserve the same treatment, as the test that changes into the temporary directory calls only `PathNameExists` and `DirectoryExists` around its existing checks. There, a bare `FILES.BBS` belongs to the current directory, so a file field passes and a directory field finds no matching entry. `REPORTS\FILES.BBS` gives the same split, and `OTHER\FILES.BBS` fails for either kind. These checks run before the `chdir` back, so they have to use `EXPECT`. A failing `ASSERT` would return early and leave the process in the temporary directory.

I keep the existing assertions as they are, including the two explicit ones on entries 3 and 8, which are easy to read next to their captions. Each new loop over the table uses `SCOPED_TRACE` with the caption, so a failure names the entry concerned. I stay with inputs whose answer follows from the documented rules, and I leave out a file field whose path ends in a separator, because the rule that a file needs a name does not clearly settle that case. Nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 namespace {
 
 using testing::TempDir;
+
+// True for the two fields that hold a plain directory; the others hold a path with a file name.
+// This goes by the field and not by isDirectory, so that a wrong mark in the table is noticed.
+bool HoldsDirectory(const CheckedPath& checked) {
+  return checked.field == &ConfigRecord::NodeBulletinDir || checked.field == &ConfigRecord::BbsDir;
+}
 
 TEST(DirectoryCheckTest, DirectoryExists) {
   TempDir dir;
@@ -74,9 +80,31 @@
            Case{fileList, dir.path() + "/gone/FILES.BBS", false},
            Case{bbsDir, dir.path() + "/", true},
            Case{bbsDir, dir.path() + "/gone/", false},
+           // The path that passes for fileList: here the name itself has to be found.
+           Case{bbsDir, dir.path() + "/FILES.BBS", false},
        }) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(PassesCheck(c.checked, c.path), c.passes);
+  }
+}
+
+TEST(DirectoryCheckTest, EveryCheckedPathIsTestedAsItsKind) {
+  TempDir dir;
+  dir.MakeDir("REPORTS");
+  const std::string d = dir.path();
+  for (const CheckedPath& checked : kCheckedPaths) {
+    SCOPED_TRACE(checked.caption);
+    const bool directory = HoldsDirectory(checked);
+    // FILES.BBS and NOTHERE are never created. A file may be missing from a directory that exists,
+    // while a directory field finds no entry that begins with the name.
+    EXPECT_EQ(PassesCheck(checked, d + "/REPORTS/FILES.BBS"), !directory);
+    EXPECT_EQ(PassesCheck(checked, d + "/NOTHERE"), !directory);
+    EXPECT_FALSE(PassesCheck(checked, d + "/NOTHERE/FILES.BBS"));
+    if (directory) {
+      EXPECT_TRUE(PassesCheck(checked, d + "/REPORTS/"));
+    } else {
+      EXPECT_FALSE(PassesCheck(checked, ""));
+    }
   }
 }
 
@@ -92,6 +120,13 @@
   EXPECT_TRUE(PathNameExists("FILES.BBS"));  // a bare name: the current directory
   EXPECT_FALSE(PathNameExists("OTHER\\FILES.BBS"));
   EXPECT_TRUE(DirectoryExists(""));
+  // The check keeps its two kinds apart for relative paths too.
+  for (const CheckedPath& checked : kCheckedPaths) {
+    SCOPED_TRACE(checked.caption);
+    EXPECT_EQ(PassesCheck(checked, "FILES.BBS"), !HoldsDirectory(checked));
+    EXPECT_EQ(PassesCheck(checked, "REPORTS\\FILES.BBS"), !HoldsDirectory(checked));
+    EXPECT_FALSE(PassesCheck(checked, "OTHER\\FILES.BBS"));
+  }
   ASSERT_EQ(chdir(old), 0);
 }
 
@@ -102,6 +137,11 @@
   EXPECT_STREQ(kCheckedPaths[3].caption, "Path for VRNIX???.BBS");
   EXPECT_STREQ(kCheckedPaths[7].caption, "Path\\Name Birthday Bull");
   EXPECT_TRUE(kCheckedPaths[8].isDirectory);
+  // No other entry is marked as a directory.
+  for (const CheckedPath& checked : kCheckedPaths) {
+    SCOPED_TRACE(checked.caption);
+    EXPECT_EQ(checked.isDirectory, HoldsDirectory(checked));
+  }
   // The nine paths in file order: FileListPath at 1545, then every 68 bytes.
   ConfigRecord main;
   // Each field gets its own digit through the table's member pointer, so a caption tied to the
